Text with a line break is set as one long row today: the break leaves only a gap, and letteringWidth counts both parts as a single line. Let a newline in the text start a new line at the same left edge, a comfortable distance below, and let the measured width be that of the widest line. Captions of several lines then need no manual splitting. Text without a newline must look and measure as before.

Both letteringWidth and drawLettering walk the text character by character and treat a newline like any other character. letteringWidth adds glyphAdvance for it plus tracking on both sides. drawLettering moves x on by the same kind of step and keeps passing the one top to glyphSegments. A caller who wants two lines has to split the string, choose a line distance and take the maximum width. The about picture already places its texts by subtracting letteringWidth from the picture's width, so a text with a break would be both drawn and positioned as one overlong row.

I want both functions to interpret the newline, because measuring and drawing have to agree. A separate multi-line function would need a declaration that other files can see, and it would repeat the same walk. The line distance becomes a constant in grid units, 16 from cap line to cap line. The comma's tail reaches 11.5 units, so it stays 4.5 units above the next cap line before stroke thickness is counted. Lettering has no field for line distance, and a fixed proportion of the cap height suits every size.

At capHeight 20 and tracking 0.3, "AB" measures 35 pixels. "AB\nAB" now measures 35 + 35 plus two trackings of 6, which is 82, plus the advance of the break itself. With the change it measures 35. When it is drawn, the second A currently starts at the same top, more than 47 pixels to the right of x. Afterwards it starts at x again, 32 pixels lower.

The painted box has to follow. Its last row is computed from top and its last column from the final x, so a second line would be cut off below, and a short last line would cut off a longer first one. The rows must run to 1.2 cap heights below the last line's top, and the columns to the furthest pen position at the end of any line. With top 0 and strokeWidth 2, pad is 4, so the last row for "AB\nAB" moves from 28 to 60. I start both maxima at -1e9, as nearest starts at 1e9, so that for text without a break they reduce to width and x exactly, even with negative tracking. Gathering the strokes of all lines before painting keeps the single coverage pass per pixel.

Tracking belongs between letters, so letteringWidth must not add it before a break, and the break itself adds none. A trailing newline leaves the width alone and only enlarges the scanned box, two newlines in a row leave an empty line, and empty text still gives 0. A test should pin "AB\nAB" and "AB\n" at 35 for this style, check that the longer line sets the width whichever comes first, and compare a two-line drawing with two separate drawings placed 1.6 cap heights apart, using a thin stroke so that the lines do not touch.

@@ -137,17 +137,26 @@
     }
 }
 
+// From one line's cap line to the next one's in grid units; clears the comma's tail at 11.5.
+constexpr double lineAdvance = 16;
+
 }  // namespace
 
 // "AB" at capHeight 20 and tracking 0.3 gives 8*2 + 6 + 6.5*2 = 35 pixels; empty text gives 0.
+// A newline ends a line, and the widest line counts: "AB\nAB" gives 35 as well.
 double letteringWidth(const std::string& text, const Lettering& style) {
     const double scale = style.capHeight / 10.0;
-    double width = 0;
+    double widest = -1e9, width = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
         width += glyphAdvance(text[i]) * scale;
-        if (i + 1 < text.size()) width += style.tracking * style.capHeight;
+        if (i + 1 < text.size() && text[i + 1] != '\n') width += style.tracking * style.capHeight;
     }
-    return width;
+    return std::max(widest, width);
 }
 
 // The strokes are gathered first and each pixel is covered once by its nearest stroke, so joins
@@ -156,18 +165,27 @@
     const double scale = style.capHeight / 10.0;
     std::vector<Segment> segments;
     const double left = x;
+    double right = -1e9, lineTop = top;
     for (char c : text) {
+        // A newline takes the pen back to the left edge, one line further down.
+        if (c == '\n') {
+            right = std::max(right, x);
+            x = left;
+            lineTop += lineAdvance * scale;
+            continue;
+        }
         auto found = glyphs().find(c);
-        if (found != glyphs().end()) glyphSegments(found->second.path, x, top, scale, segments);
-        // Tracking is added after every character here, so the pen's final x, which bounds the
-        // scan below, lies one tracking past the last glyph.
+        if (found != glyphs().end()) glyphSegments(found->second.path, x, lineTop, scale, segments);
+        // Tracking is added after every glyph here, so the pen's x at a line's end lies one
+        // tracking past the last glyph; the furthest such x bounds the scan below.
         x += glyphAdvance(c) * scale + style.tracking * style.capHeight;
     }
+    right = std::max(right, x);
     // The scan reaches pad pixels beyond the text, enough for half a stroke and its soft edge;
-    // rows run to 1.2 cap heights below top to take the comma's tail at 11.5 units.
+    // rows run to 1.2 cap heights below the last line's top to take the comma's tail at 11.5 units.
     const int pad = int(style.strokeWidth) + 2;
-    for (int py = int(top) - pad; py <= int(top + style.capHeight * 1.2) + pad; ++py)
-        for (int px = int(left) - pad; px <= int(x) + pad; ++px) {
+    for (int py = int(top) - pad; py <= int(lineTop + style.capHeight * 1.2) + pad; ++py)
+        for (int px = int(left) - pad; px <= int(right) + pad; ++px) {
             double nearest = 1e9;
             // Every pixel of the box is tested against every segment, so the cost grows with both
             // text length and size.
